The real-text tests do not check the one thing kavex does differently from ICU by design. When a U+06BE follows a mark, a line that differs from ICU is only counted, whatever kavex returned. The profile test skips such lines because they are outside the target. If kavex stopped moving U+06BE, or gave a wrong result after moving it, these tests would still pass. Hold such lines to the right result wherever the rules promise one, for the default rules and the profiles. Exercise the move on ordinary lines containing U+06BE too, and print the counts.

The shipped-rules test compares `harness.Kavex(form, line)` with `harness.Reference(form, line)`, and a line can end in one of three ways. Equal results increase `agree`. Different results on a line where `HehAfterMark(line)` is true increase `heh`. Any other difference is reported as a failure, up to five per corpus and form. The second way is the weak one, because it accepts any output at all.

That branch exists for a good reason. kavex moves a U+06BE in front of the marks before it and only then applies the rules, while ICU leaves it where it is. The two results are therefore expected to differ. However, "differs from ICU" is a much weaker statement than "is the result we designed", and the test only makes the weaker one.

The first branch has a gap as well. Suppose the engine stopped moving U+06BE. Its result on these lines would then probably equal ICU's, and the test would count them under `agree`. The regression would show only as a better percentage in the printed line. So the new check has to run on every line with a U+06BE after a mark, and not only inside the `heh` branch.

The profile test leaves the same lines out in another way. `InTarget` returns false as soon as it finds a U+06BE right after one of the reordering marks, so the loop reaches `continue` before the check that can report a failure. Such a line still contributes to `agree` when the results happen to match, but nothing is ever expected of it.

The right expectation can be stated with what the test support already has. `NaiveReorderHeh` is the plain reference for the reordering, and `Reference` is ICU's form, or the profile's definition, of a given text. The result for a line should be the reference of the reordered line. That holds when the reordered line is itself one the rules promise to get right, which is the question `InTarget` answers.

The `InTarget` condition also settles a subtle point. The reordering is not always finished after one pass: with a mark followed by two U+06BE, the first one moves and the second stays after the mark. Reordering that text again would move the second one too. `InTarget` rejects any text that still has a U+06BE after a mark, so the lines I check are those a second reordering would leave alone. For them, normalizing the original line and normalizing the reordered line must give the same result.

I considered comparing `Kavex(line)` with `Kavex(reordered)` instead. That would test the move, but both sides would share any mistake in the rules, and the tests would still not say what the right text is. I also considered demanding the reference on all reordered lines, without the target condition. The rules do not promise that for long runs of marks, so a failure there would not mean that anything is broken. Such lines are counted as outside the target instead.

Take the line 0628 064E 06BE under NFC. kavex should give 0628 06BE 064E and ICU gives 0628 064E 06BE. Today the results differ, `HehAfterMark` is true, `heh` goes up by one, and the test would do the same for any other wrong output. With the new check the reordered line is 0628 06BE 064E, its run of marks is one long, and its NFC is the same three units, so exactly that is expected. An engine that returned 0628 064E 06BE would count as agreeing today, and fails under the new check.

A second line, 0627 0654 06BE, shows why the reference has to be taken after the move. ICU composes the first two units and gives 0623 06BE. kavex moves the U+06BE first, so the hamza no longer follows the alef and the result should be 0627 06BE 0654. Today that difference is only counted. With the new check 0627 06BE 0654 is the required result, and a composed alef would be reported.

Checking the lines that already have this order may not be enough, because I do not know how many of them the sample holds. There could be very few. U+06BE itself is common in Urdu, so ordinary lines can supply the case: I take each line that holds a U+06BE and put a mark before every occurrence. The marks come from `kHehMarks` in turn, so a corpus with enough occurrences uses all eighteen, and the choice is the same on every run.

These derived lines go through the same check, for the default rules and the three profiles in all four forms. Two adjacent U+06BE show that the target condition is still needed here. They become 0610 06BE 0611 06BE when the turn starts at the first mark, and the reordering gives 06BE 0610 06BE 0611. A U+06BE still follows a mark there, so the line is counted as outside the target. Marks that the line already carries can also make a run too long, and `InTarget` handles that in the same way.

One helper does the comparison for all three tests, so the expectation is written once. It takes the result as an argument because the two existing loops have already computed it. It caps its reports at five per corpus and form, as the existing checks do, and prints the line, the result, the reordered line and the expected text, since the reordered line is what a reader needs to judge the failure.

The existing expectations stay as they are: the same lines must agree with ICU, and the same lines must agree with a profile's definition. The printed summaries gain the number of lines checked, how many of them differ and how many are outside the target. I do not assert a minimum number of checked lines, because a corpus in presentation forms probably has no plain U+06BE and would rightly give zero. The printed count makes an empty check noticeable.

The comment at the top also needs rewording, since it presents these lines purely as an exception. It should say what they are held to. The cost is one more target test and reference for each affected line in the existing loops, plus a pass over the lines with U+06BE for four sets of rules. That is probably acceptable for the sample, though a run over the full corpora will take noticeably longer.

@@ -1,6 +1,8 @@
 // Real text, line by line, in the four forms: the shipped rules give ICU's result on every
-// line except those where U+06BE follows a mark (kavex moves it, by design), and each
-// profile its definition on every line of its target. By default the text is a sample of
+// line except those where U+06BE follows a mark, and each profile its definition on every
+// line of its target. kavex moves such a U+06BE in front of the marks, by design: those
+// lines, and the lines with a U+06BE once a mark is put before each one, give the reference
+// of the reordered line wherever that is in the target. By default the text is a sample of
 // the Urdu and Persian of installed Debian packages, also shaped into presentation forms
 // (tests/rules_realtext_sample.py, run before this test); with KAVEX_CORPUS=DIR it is the
 // corpora that bench/corpus.sh built in DIR, for the full figures.
@@ -21,6 +23,7 @@
 using kavex::FormName;
 using kavex::testing::Hex;
 using kavex::testing::kForms;
+using kavex::testing::NaiveReorderHeh;
 using kavex::testing::RulesHarness;
 
 struct Corpus {
@@ -63,6 +66,47 @@
     return false;
 }
 
+// The lines with a U+06BE after a mark: those checked, those of them that differ from what
+// is expected, and those whose reordered line is outside the target.
+struct HehCounts {
+    size_t checked = 0, differ = 0, outside = 0;
+};
+
+// Expects `got`, kavex's result for `line`, to be the reference of the line with each
+// U+06BE moved in front of its marks, where the rules promise that reference. (A line that
+// one reordering leaves with a U+06BE after a mark is outside the target.)
+void CheckMovedHeh(const RulesHarness& harness, const std::string& label, Form form,
+                   const std::u16string& line, const std::u16string& got, HehCounts& counts) {
+    const std::u16string reordered = NaiveReorderHeh(line);
+    if (!harness.InTarget(form, reordered)) {
+        ++counts.outside;
+        return;
+    }
+    ++counts.checked;
+    const std::u16string expected = harness.Reference(form, reordered);
+    if (got != expected && ++counts.differ <= 5) {
+        ADD_FAILURE() << label << " " << FormName(form) << " of " << Hex(line) << ": kavex "
+                      << Hex(got) << ", expected from the reordered " << Hex(reordered) << ": "
+                      << Hex(expected);
+    }
+}
+
+// The lines that hold a U+06BE, with a mark put before each one: kHehMarks in turn.
+std::vector<std::u16string> WithMarksBeforeHeh(const std::vector<std::u16string>& lines) {
+    std::vector<std::u16string> marked;
+    size_t next = 0;
+    for (const std::u16string& line : lines) {
+        if (line.find(kavex::kHeh) == std::u16string::npos) continue;
+        std::u16string text;
+        for (char16_t c : line) {
+            if (c == kavex::kHeh) text.push_back(kavex::kHehMarks[next++ % kavex::kHehMarkCount]);
+            text.push_back(c);
+        }
+        marked.push_back(text);
+    }
+    return marked;
+}
+
 void ExpectTheSample() {
     if (std::getenv("KAVEX_CORPUS") != nullptr) return;
     // The sample: Debian iso-codes, libglib2.0-data, myspell-fa and python3-arabic-reshaper.
@@ -76,9 +120,14 @@
     for (const Corpus& corpus : Corpora()) {
         for (Form form : kForms) {
             size_t agree = 0, heh = 0, reported = 0;
+            HehCounts moved;
             for (const std::u16string& line : corpus.lines) {
                 const std::u16string got = harness.Kavex(form, line);
                 const std::u16string expected = harness.Reference(form, line);
+                // Also where kavex agrees with ICU: it must not leave the U+06BE in place.
+                if (HehAfterMark(line)) {
+                    CheckMovedHeh(harness, corpus.kind, form, line, got, moved);
+                }
                 if (got == expected) {
                     ++agree;
                 } else if (HehAfterMark(line)) {
@@ -90,10 +139,11 @@
             }
             std::printf(
                 "%s %s: %zu lines, %zu agree with ICU (%.3f%%), %zu differ with U+06BE "
-                "after a mark, %zu otherwise\n",
+                "after a mark, %zu otherwise; U+06BE moved: %zu checked, %zu of them differ, "
+                "%zu outside the target\n",
                 corpus.kind.c_str(), FormName(form), corpus.lines.size(), agree,
                 100.0 * static_cast<double>(agree) / static_cast<double>(corpus.lines.size()), heh,
-                reported);
+                reported, moved.checked, moved.differ, moved.outside);
         }
     }
 }
@@ -105,10 +155,14 @@
         for (const Corpus& corpus : Corpora()) {
             for (Form form : kForms) {
                 size_t agree = 0, inTarget = 0, reported = 0;
+                HehCounts moved;
+                const std::string label = std::string(profile) + " " + corpus.kind;
                 for (const std::u16string& line : corpus.lines) {
                     const std::u16string got = harness.Kavex(form, line);
                     const std::u16string expected = harness.Reference(form, line);
                     agree += got == expected;
+                    // Never in the target as it stands; its reordered line may be.
+                    if (HehAfterMark(line)) CheckMovedHeh(harness, label, form, line, got, moved);
                     if (!harness.InTarget(form, line)) continue;
                     ++inTarget;
                     if (got != expected && ++reported <= 5) {
@@ -119,12 +173,36 @@
                 }
                 std::printf(
                     "%s on %s %s: %zu lines, %zu agree with the definition, %zu in the "
+                    "target; U+06BE moved: %zu checked, %zu of them differ, %zu outside the "
                     "target\n",
                     profile, corpus.kind.c_str(), FormName(form), corpus.lines.size(), agree,
-                    inTarget);
+                    inTarget, moved.checked, moved.differ, moved.outside);
             }
         }
     }
 }
 
+TEST(ShippedRulesRealText, MarksPutBeforeHehGiveTheReferenceOfTheReorderedLine) {
+    ExpectTheSample();
+    for (const std::string name : {"", "urdu", "persian", "arabic-search"}) {
+        const RulesHarness& harness =
+            name.empty() ? RulesHarness::Get() : RulesHarness::Profile(name);
+        for (const Corpus& corpus : Corpora()) {
+            const std::string label = (name.empty() ? "default" : name) + " " + corpus.kind;
+            const std::vector<std::u16string> lines = WithMarksBeforeHeh(corpus.lines);
+            for (Form form : kForms) {
+                HehCounts moved;
+                for (const std::u16string& line : lines) {
+                    CheckMovedHeh(harness, label, form, line, harness.Kavex(form, line), moved);
+                }
+                std::printf(
+                    "%s %s: %zu lines with a mark put before each U+06BE, %zu checked, %zu of "
+                    "them differ, %zu outside the target\n",
+                    label.c_str(), FormName(form), lines.size(), moved.checked, moved.differ,
+                    moved.outside);
+            }
+        }
+    }
+}
+
 }  // namespace
